The configuration file tests exercise a shortened and an over-long stored block for the circle record only, and the sweep over every cut length checks nothing but whether the load succeeds. The shared sample settings also leave several fields at their defaults, so losing those would go unnoticed there. Extend the tests so that each length-prefixed block is checked when it is too short, too long or claims more than the file holds. The sweep and cuts inside the picture lists should check what was loaded, and known values should be pinned to their stored bytes, because saved files depend on this layout.

The decoder lays stored blocks over existing settings, and each of the nine blocks has its own 16-bit length word. The two tests that change a length word both use `CircleAt`: one cuts the block to 4 bytes, and the other claims 12 + 5 bytes and inserts five filler bytes. If another record were read without respecting its length word, neither test would notice. A file with a different record size is exactly what the length words are for, so this should hold for all nine.

The second weakness is the sweep over cut sizes. It decodes every prefix of the encoded file, but the only thing it asserts is that `Loaded` equals `size >= 24`. A decoder that returned success and dropped or misplaced the data before the cut would pass that loop. The checks below the loop cover half a blend colour and one byte of `Config`, which are two points out of the whole range.

The third weakness is the sample data. `Customised` sets `Circle` completely, but only `Fill` and `Padding` in `Polygon`, only `Padding` in `Vector`, and nothing in `Rectangle` or in the numbers of `CircleMix`. When the target of a load is a fresh `Settings`, a lost field that equals its default looks the same as a loaded one. Widening the block tests without fixing this would give little, so `Customised` has to move each field first.

One value in it is constrained. The half-block check sets `Config.BlendColor` to 0, loads a single data byte and expects 0xFF. I therefore choose 0x001122FF, which differs from the default 0x00FFFFFF but keeps 0xFF as its low byte. The existing expectation stands unchanged, and a comment records why the low byte stays.

For the block tests I could write one case per record with named fields, as the circle test does. That means nine near copies, and each would only look at the fields someone remembered to list. The file already compares settings through `EncodeConfiguration`, which includes padding, so I build the expectation from encoded bytes instead. The fixed region has the same offsets in any two encoded files, so an expected result is simply one file with a byte range taken from another.

This needs a table of where each length word sits and how many data bytes follow. The layout test already holds those numbers in two local arrays, `lengthWords` and `lengths`. I move them to one table beside the offsets and let the layout test check it. The test then also confirms that each block starts where the one before it ends, with the step from 164 to 168 for the blend colour, and that the last block ends at `ListsAt`. The old comment explained that arithmetic in words, and now the loop checks it.

For a short block, the bytes the file supplies must come from the saved settings and the remaining bytes of that record from the target's defaults, while all later data is still found. I try every length from 0 up to one less than the full size. Length 0 should work like any other: the decoder takes no bytes and goes on to the next length word. The circle test with its 1, 2, 3 starting values stays, because it shows the rule in named fields.

For a long block, the whole record must load and the surplus must be skipped. I keep the surplus of 5, and add 1 and 300. With 300 extra bytes the circle block claims 312, stored as 0x38 0x01, so the high byte of the length word finally matters. A reader that used only the low byte would take 56 bytes and lose its place, which the present 17-byte claim cannot reveal.

A length word of 0xFFFF is the remaining case, since it claims more than the file has. `ByteReader::TakeUpTo` gives back only what is left, and `OverlayImage` uses at most the record's size. So the record itself loads, everything stored after it counts as missing, and both lists become empty. With the word at 140 changed this way, the block there still loads 640, 480 and -1, while noise, both colours and the tag count keep what the target held.

The sweep gets the same kind of expectation for cuts up to `ListsAt`. Take a cut at 30 bytes, two bytes into `Raymin`. The present loop only confirms that the load succeeds. The new one expects the stored bytes 0xFB 0xFF over the default 8, which leaves `Raymin` at 65531 and every later field at its default. A cut strictly between 164 and 168 is the exception, because an incomplete blend colour is not delivered at all, so the expectation there stops at 164.

Cuts inside the lists need different treatment because entries vary in length. At each cut I expect each loaded list to be the beginning of the saved one, the number of loaded entries never to fall as the file grows, and the tag count to stay at 77. The loop ends four bytes before the end of the file, where the tag count begins. At that point all four entries must be present. I leave out cuts within the four bytes of the tag count, because I would first have to check how the decoder treats a partial value there.

Comparing encoder output with decoder output has a blind spot: if both sides changed in the same way, every round trip would still succeed while existing files became unreadable. I therefore add literal bytes for known values, such as 70000 stored as 0x70 0x11 0x01 0x00 and a tag count of -3 in the last four bytes. I include the circle, mix range, new picture, noise and configuration records and the blend colour. The other four records come in pairs of equal size, and although their order probably follows `Settings`, I don't want to assert it by inference.

The helpers stay small. One copies a range of a file, one gives a block a new stored length by trimming or padding its data, and one takes a byte range from another encoded file. The first builds a fresh vector of just the wanted size, so a memory checker can still catch a read past a cut. Working from `data()` also avoids casting each offset to a signed type. The circle test uses the resizing helper too, which replaces its hand-written `erase`.

Every failure message should identify the case, since the loops run through many combinations. I print the offset of the length word with the length tried, or the cut size. All of this concerns the tests alone: the codec, the stored format and the existing expectations keep their meaning, and the new cases should pass with the decoder as its contract describes it. If one fails, that points to a real difference between the contract and the code, and it should be looked at before the expectation is touched.

@@ -6,12 +6,15 @@
  * their earlier values, yet both lists are replaced even when the file stops before them. A
  * refused header or version leaves the settings untouched and returns a UserMessage, and a file
  * that cannot be opened returns only an error code.
+ * The tests of damaged files compare whole encoded files, so that they cover every length-prefixed
+ * block alike and not only the fields someone thought of naming.
  */
 #include "settings/Configuration.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -30,23 +33,35 @@
 constexpr std::size_t VersionAt = 24, CircleAt = 26, NoiseEnd = 164, BlendColorAt = 164, ConfigAt = 168,
                       ListsAt = 178;
 
-// Moves every kind of field away from its default: a Raymax above 16 bits, non-zero padding bytes,
-// a negative count, a blend colour with its top byte set, and lists that are unsorted or hold an
-// empty entry. A lossy round trip therefore shows up.
+// A record of the file: where its 16-bit length word sits and how many data bytes follow the word.
+struct StoredBlock {
+  std::size_t LengthAt;
+  std::size_t Size;
+
+  constexpr std::size_t DataAt() const { return LengthAt + 2; }
+  constexpr std::size_t End() const { return DataAt() + Size; }
+};
+
+// Every block with a length word, in file order. The bare blend colour lies between the last two.
+constexpr StoredBlock StoredBlocks[] = {{CircleAt, 12}, {40, 24}, {66, 20}, {88, 24},     {114, 20},
+                                        {136, 2},       {140, 12}, {154, 8}, {ConfigAt, 8}};
+
+// Moves every field away from its default, among them a Raymax above 16 bits, non-zero padding
+// bytes, a negative count, a blend colour with its top byte set, and lists that are unsorted or
+// hold an empty entry. A field lost on the way therefore shows up as its default.
 Settings Customised() {
   Settings s;
   s.Circle = {-5, 70000, 12};
-  s.Polygon.Fill = 1;
-  s.Polygon.Padding = {7, 8, 9};
-  s.Vector.Padding = {1, 2, 3};
-  s.Noise.Padding = {0xAA, 0xBB};
-  s.Noise.Germe = 42;
-  s.NewPicture.Reserved = -1;
-  s.Config.Connectable = 7;
-  s.Config.Padding = 5;
+  s.Polygon = {17, 65, 9, 33, 3, 1, {7, 8, 9}};
+  s.Rectangle = {5, 6, 70001, 33, 2};
+  s.Vector = {9, 300, 10, 50, 4, 0, {1, 2, 3}};
+  s.Noise = {1, 35, {0xAA, 0xBB}, 42};
+  s.NewPicture = {640, 480, -1};
+  // The low byte of the colour stays 0xFF: the test of a half Config block looks for it.
+  s.Config = {0x001122FF, 7, 30, 80, 5};
   s.MixRange = {20, 90};
   s.CurrentBlendColor = 0xFFFFFFFF;
-  s.CircleMix.PictureFiles = {"/pictures/b.png", "/pictures/a.bmp"};
+  s.CircleMix = {20, 60, 10, 40, 5, {"/pictures/b.png", "/pictures/a.bmp"}};
   s.Tag.PictureFiles = {"", "/t.jpg"};
   s.Tag.Count = -3;
   return s;
@@ -64,6 +79,35 @@
 }
 
 ConfigurationLoad Decode(const Bytes& bytes, Settings& s) { return DecodeConfiguration(bytes, "x.gccfg", s); }
+
+// The bytes from first up to end, in a block of just that size.
+Bytes Slice(const Bytes& file, std::size_t first, std::size_t end) {
+  return Bytes(file.data() + first, file.data() + end);
+}
+
+// The file with one block stored at another length: its data is cut to size, or followed by filler
+// bytes up to size, and its length word says so. The blocks after it move along.
+Bytes WithBlockSize(const Bytes& file, const StoredBlock& block, std::size_t size) {
+  Bytes out = Slice(file, 0, block.DataAt() + std::min(size, block.Size));
+  out.resize(block.DataAt() + size, 0xEE);
+  PutWord(out, block.LengthAt, static_cast<std::uint16_t>(size));
+  const Bytes rest = Slice(file, block.End(), file.size());
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The file with its bytes from first up to end taken from other. Up to ListsAt all encoded files
+// have the same layout, so this mixes the settings of two files field by field.
+Bytes WithBytesOf(Bytes file, const Bytes& other, std::size_t first, std::size_t end) {
+  std::copy(other.data() + first, other.data() + end, file.data() + first);
+  return file;
+}
+
+// The first count entries of the list, or all of them when it has fewer.
+PictureFiles FirstEntries(PictureFiles list, std::size_t count) {
+  if (count < list.size()) list.resize(count);
+  return list;
+}
 
 TEST(ConfigurationFile, DefaultsMakeThe186ByteLayout) {
   const Bytes file = EncodeConfiguration(Settings{});
@@ -71,17 +115,41 @@
   EXPECT_EQ(std::memcmp(file.data(), "TessmarkPicture.Config\r\n", 24), 0);
   EXPECT_EQ(file[VersionAt], 0x00);
   EXPECT_EQ(file[VersionAt + 1], 0x01);
-  // Each length word sits at the previous word + 2 + that block's length, for example 26 + 2 + 12
-  // = 40. The gap from 164 to 168 is the blend colour, which has no length word.
-  const std::size_t lengthWords[] = {26, 40, 66, 88, 114, 136, 140, 154, 168};
-  const std::uint8_t lengths[] = {12, 24, 20, 24, 20, 2, 12, 8, 8};
-  for (std::size_t i = 0; i < std::size(lengthWords); ++i) {
-    EXPECT_EQ(file[lengthWords[i]], lengths[i]) << "block " << i;
-    EXPECT_EQ(file[lengthWords[i] + 1], 0) << "block " << i;
-  }
+  // Each block starts where the one before it ends, for example 26 + 2 + 12 = 40. The gap from 164
+  // to 168 is the blend colour, which has no length word.
+  std::size_t next = CircleAt;
+  for (const StoredBlock& block : StoredBlocks) {
+    EXPECT_EQ(block.LengthAt, next);
+    EXPECT_EQ(file[block.LengthAt], static_cast<std::uint8_t>(block.Size)) << "block at " << block.LengthAt;
+    EXPECT_EQ(file[block.LengthAt + 1], 0) << "block at " << block.LengthAt;
+    next = block.End() == BlendColorAt ? ConfigAt : block.End();
+  }
+  EXPECT_EQ(next, ListsAt);
   // The default blend colour 0x00FFFFFF is stored low byte first.
   EXPECT_EQ(Bytes(file.begin() + BlendColorAt, file.begin() + BlendColorAt + 4), (Bytes{0xFF, 0xFF, 0xFF, 0}));
   EXPECT_EQ(Bytes(file.begin() + ListsAt, file.end()), Bytes(8, 0));
+}
+
+TEST(ConfigurationFile, StoresKnownValuesAsTheseBytes) {
+  // Written out by hand: a change made to the encoder and the decoder alike would still round-trip,
+  // yet no longer read the files already saved.
+  const Bytes file = EncodeConfiguration(Customised());
+  const struct {
+    const char* Name;
+    std::size_t At;
+    Bytes Stored;
+  } values[] = {
+      {"Circle", CircleAt + 2, {0xFB, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00, 0x0C, 0x00, 0x00, 0x00}},
+      {"MixRange", 138, {0x14, 0x5A}},
+      {"NewPicture", 142, {0x80, 0x02, 0x00, 0x00, 0xE0, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"Noise", 156, {0x01, 0x23, 0xAA, 0xBB, 0x2A, 0x00, 0x00, 0x00}},
+      {"CurrentBlendColor", BlendColorAt, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"Config", ConfigAt + 2, {0xFF, 0x22, 0x11, 0x00, 0x07, 0x1E, 0x50, 0x05}},
+      {"Tag.Count", file.size() - 4, {0xFD, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& value : values) {
+    EXPECT_EQ(Slice(file, value.At, value.At + value.Stored.size()), value.Stored) << value.Name;
+  }
 }
 
 TEST(ConfigurationFile, RoundTripsEveryValuePaddingAndListOrder) {
@@ -146,12 +214,9 @@
 }
 
 TEST(ConfigurationFile, AShortBlockChangesOnlyItsFirstBytesAndTheNextBlockFollowsIt) {
-  Bytes file = EncodeConfiguration(Customised());
-  // Circle block cut to Raymin alone: drop Raymax and Count from the file.
-  PutWord(file, CircleAt, 4);
-  // Removes bytes 32 to 39, Raymax and Count, so the file length still matches the shortened
-  // length word and later blocks stay aligned.
-  file.erase(file.begin() + CircleAt + 2 + 4, file.begin() + CircleAt + 2 + 12);
+  // Circle block cut to Raymin alone: Raymax and Count are dropped from the file, and the length
+  // word says so, which keeps the later blocks aligned.
+  const Bytes file = WithBlockSize(EncodeConfiguration(Customised()), StoredBlocks[0], 4);
   Settings s;
   s.Circle = {1, 2, 3};
   ASSERT_TRUE(Decode(file, s).Loaded);
@@ -164,15 +229,50 @@
   EXPECT_EQ(s.Tag.Count, -3);
 }
 
+TEST(ConfigurationFile, EveryBlockMayStopAtAnyOfItsBytes) {
+  const Bytes full = EncodeConfiguration(Customised());
+  const Bytes defaults = EncodeConfiguration(Settings{});
+  for (const StoredBlock& block : StoredBlocks) {
+    // From an empty block to one that lacks only its last byte.
+    for (std::size_t size = 0; size < block.Size; ++size) {
+      Settings s;
+      ASSERT_TRUE(Decode(WithBlockSize(full, block, size), s).Loaded);
+      // Only the bytes the block lacks keep their defaults; all that follows the block is loaded.
+      EXPECT_EQ(EncodeConfiguration(s), WithBytesOf(full, defaults, block.DataAt() + size, block.End()))
+          << "block at " << block.LengthAt << " cut to " << size;
+    }
+  }
+}
+
 TEST(ConfigurationFile, SkipsTheSurplusOfALongerBlock) {
-  Bytes file = EncodeConfiguration(Customised());
-  // The length word claims 17 bytes and five filler bytes follow the 12 real ones. The decoder
-  // must take 12 and skip the other 5.
-  PutWord(file, CircleAt, 12 + 5);
-  file.insert(file.begin() + CircleAt + 2 + 12, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
-  Settings s;
-  ASSERT_TRUE(Decode(file, s).Loaded);
-  ExpectSameSettings(s, Customised());
+  const Bytes full = EncodeConfiguration(Customised());
+  for (const StoredBlock& block : StoredBlocks) {
+    // Filler bytes follow the real ones, and the decoder must skip just those. A surplus of 300
+    // needs the high byte of the length word as well.
+    for (const std::size_t surplus : {std::size_t{1}, std::size_t{5}, std::size_t{300}}) {
+      Settings s;
+      ASSERT_TRUE(Decode(WithBlockSize(full, block, block.Size + surplus), s).Loaded);
+      EXPECT_EQ(EncodeConfiguration(s), full) << "block at " << block.LengthAt << " with " << surplus << " more";
+    }
+  }
+}
+
+TEST(ConfigurationFile, ABlockThatClaimsMoreThanTheFileHoldsIsTheLastOneLoaded) {
+  const Bytes full = EncodeConfiguration(Customised());
+  const Bytes defaults = EncodeConfiguration(Settings{});
+  for (const StoredBlock& block : StoredBlocks) {
+    Bytes file = full;
+    PutWord(file, block.LengthAt, 0xFFFF);
+    Settings s;
+    s.CircleMix.PictureFiles = {"old"};
+    s.Tag.PictureFiles = {"old"};
+    const ConfigurationLoad result = Decode(file, s);
+    EXPECT_TRUE(result.Loaded);
+    EXPECT_FALSE(result.Message);
+    // The record takes its own bytes and the rest of the file counts as its surplus, so whatever
+    // is stored later is missing: fields keep their values and both lists are emptied.
+    EXPECT_EQ(EncodeConfiguration(s), WithBytesOf(defaults, full, 0, block.End())) << "block at " << block.LengthAt;
+  }
 }
 
 TEST(ConfigurationFile, ACutFileKeepsTheMissingFieldsButEmptiesBothLists) {
@@ -197,11 +297,17 @@
 
 TEST(ConfigurationFile, ACutBlockOrValueNeverReadsPastTheEnd) {
   const Bytes full = EncodeConfiguration(Customised());
+  const Bytes defaults = EncodeConfiguration(Settings{});
   // Every possible cut loads (or, inside the magic, is refused) without touching memory past it.
   for (std::size_t size = 0; size < full.size(); ++size) {
     Settings s;
-    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(Decode(cut, s).Loaded, size >= 24) << size;
+    EXPECT_EQ(Decode(Slice(full, 0, size), s).Loaded, size >= VersionAt) << size;
+    if (size > ListsAt) continue;  // cuts inside the lists have a test of their own
+    // Each byte before the cut is loaded and each one after it keeps its default. Only the blend
+    // colour is taken whole or not at all.
+    const bool insideColor = size > BlendColorAt && size < ConfigAt;
+    const std::size_t loaded = insideColor ? BlendColorAt : size;
+    EXPECT_EQ(EncodeConfiguration(s), WithBytesOf(defaults, full, 0, loaded)) << size;
   }
   // Half a blend colour is no colour: the old one stays.
   Settings s;
@@ -216,6 +322,31 @@
   Decode(Bytes(full.begin(), full.begin() + ConfigAt + 2 + 1), s);
   EXPECT_EQ(s.Config.BlendColor, 0xFFu);
   EXPECT_EQ(s.Config.Connectable, 1);
+}
+
+TEST(ConfigurationFile, ACutInsideTheListsKeepsTheWholeEntriesBeforeIt) {
+  const Settings saved = Customised();
+  const Bytes full = EncodeConfiguration(saved);
+  // The tag count is the last four bytes, so the longest of these cuts has both lists complete.
+  const std::size_t listsEnd = full.size() - 4;
+  std::size_t entries = 0;
+  for (std::size_t size = ListsAt; size <= listsEnd; ++size) {
+    Settings s;
+    s.CircleMix.PictureFiles = {"old"};
+    s.Tag.PictureFiles = {"old"};
+    s.Tag.Count = 77;
+    ASSERT_TRUE(Decode(Slice(full, 0, size), s).Loaded) << size;
+    // No shortened path and no old entry: what is loaded is the beginning of what was saved.
+    const PictureFiles& circleMix = s.CircleMix.PictureFiles;
+    const PictureFiles& tag = s.Tag.PictureFiles;
+    EXPECT_EQ(circleMix, FirstEntries(saved.CircleMix.PictureFiles, circleMix.size())) << size;
+    EXPECT_EQ(tag, FirstEntries(saved.Tag.PictureFiles, tag.size())) << size;
+    EXPECT_EQ(s.Tag.Count, 77) << size;
+    // A longer file never gives fewer entries.
+    EXPECT_GE(circleMix.size() + tag.size(), entries) << size;
+    entries = circleMix.size() + tag.size();
+  }
+  EXPECT_EQ(entries, saved.CircleMix.PictureFiles.size() + saved.Tag.PictureFiles.size());
 }
 
 TEST(ConfigurationFile, LoadingReplacesListsThatTheFileHasEmpty) {
